Loading GFF data into a waypoint that already carries a tag leaves its earlier entry in the module's tag table. Lookups by the old tag still find it, and the destructor removes only the latest tag. Loading again should leave the waypoint registered just once, under the tag it now has; its order among objects sharing that tag may change. LoadWaypoint and SaveWaypoint also spell out the same labels and vector components separately, so a slip on one side silently loses a value. Rework them to share one definition, with the stored fields and their order unchanged.

The opening comment says that LoadWaypoint enters the object in the module's tag table and that the destructor takes it out again. That pairing holds for exactly one load. The first thing LoadWaypoint does after declaring found is assign the tag it reads to m_sTag, and nothing before that assignment deals with the tag that was there. At the end it calls AddObjectToLookupTable with the new m_sTag. From then on, the object no longer knows the tag of its earlier entry.

The destructor shows why this matters. It calls RemoveObjectFromLookupTable with m_sTag and m_idSelf, and its comment insists that the tag must be the one that was registered. After a second load with a different tag, only the newer pair matches. The older pair stays in the table with the id of an object that no longer exists, which is the very thing the destructor is meant to prevent.

An example makes it concrete. A waypoint loads with Tag "wp_gate" and later loads another struct with Tag "wp_yard". Under the present lines the table holds its id under both tags, assuming the add handles only the pair it is given, as its signature suggests. Destroying the waypoint takes out "wp_yard" and leaves "wp_gate". Under the new lines "wp_gate" goes at the start of the second load, "wp_yard" is entered at its end, and the destructor removes that single entry.

The removal has to come before the assignment to m_sTag, because that member is the waypoint's own only record of the registered tag. I therefore put it at the top of LoadWaypoint. I could compare the old and new tags and skip the work when they are equal, but a first load with an empty tag would look like an unchanged one and would need a special case. Removing and then adding needs no such condition.

One consequence of that choice should be stated. When the same tag is loaded again, the entry is taken out and put back, so its place among objects with an equal tag may change. The module offers lookups by tag and ordinal, so a script that counts through equal tags could probably notice. In return there is one entry, whether or not the add itself guards against duplicates, which I still have to check in the module.

A first load gains a removal for a tag that was never registered. The destructor already makes that kind of call for a waypoint that is destroyed without having been loaded, so the table must cope with it today. The area loader creates a new waypoint and loads it once, so in that path I expect no visible difference. Without a module, the removal does nothing, just as in the destructor.

Since the destructor and the load now need the same module check and call, I move them into a file-local function, LeaveTagTable. It takes the tag and id as arguments, because it is not a member and the class declaration should stay as it is. The add remains where it is, with a comment saying why only one entry results. It has just the one caller, so a matching function for it would add a name without removing any repetition.

The second weakness is in the GFF fields themselves. LoadWaypoint and SaveWaypoint each write "Tag", "LocalizedName", the six vector labels and the three map note labels as separate string literals. The compiler cannot tell that the two sides belong together. If one side said "YPositon", the save would still succeed and the next load would quietly take the default 0.0f for y. Naming each label once makes such a mismatch impossible between these two functions.

The vectors deserve more than shared strings. Today the load passes three ReadFieldFLOAT calls as arguments to the Vector constructor, and a comment has to explain that their order is open and that found is useless afterwards. In ReadVector the three reads are separate statements, so the order is x, y, z and found is a local that never leaves the function. The explanation is no longer needed, and the position and the facing go through the same code.

A table that describes every field with a type and a member pointer would be the more ambitious route. I don't think it suits this object. The tag is lower-cased, the facing is normalised, and the note depends on conditions, so most rows would need exceptions. Plain label constants, a small struct of three labels and a pair of vector functions remove the repetition while the load and the save can still be read from top to bottom. Label handles would speed up the reads, but that is a separate concern.

The numbers that come out of a normal file must not move. With XOrientation 0, YOrientation 3 and ZOrientation 4, both the present and the new lines build the facing (0, 3, 4), compute a lengthSquared of 25 and go into the normalising branch. A missing ZPosition still reads as 0, because ReadVector passes the same 0.0f default. For a position of (12.5, -3, 0), the save still writes XPosition, YPosition and ZPosition as FLOAT fields with those values, in that order.

The map note reads only change where their labels come from. The note is still considered only when HasMapNote is found and non-zero, MapNoteEnabled still defaults to 0, and found after the MapNote read still decides whether the members are set. One could argue that a second load should also clear an earlier note, but the comment above those lines deliberately keeps the members in one such case. Changing that would be a different decision, so I leave the rule alone.

A test should load one waypoint twice with different tags and check that the old tag finds nothing, that the new tag finds its id, and that neither finds it after destruction. A second case should load the same tag twice and check that the ordinal lookup yields the waypoint only once. For the fields, a save followed by a load into a new waypoint should reproduce the tag, name, position, unit facing and note. It should also compare the written labels with literal strings, since a round trip alone cannot catch a wrong shared label.

@@ -1,7 +1,8 @@
 /*
  * Keeps a waypoint's tag, name, place, facing and optional map note, and moves them to and from
- * GFF data. Loading a template goes through LoadWaypoint, which also enters the object in the
- * module's tag table; the destructor takes it out again. Membership of an area is separate:
+ * GFF data. Both directions take their field labels from the set below. Loading a template goes
+ * through LoadWaypoint, which also enters the object in the module's tag table, in place of the
+ * entry of an earlier load; the destructor takes it out again. Membership of an area is separate:
  * AddToArea and RemoveFromArea keep the object's own area pointer and the area's object list in
  * step.
  */
@@ -16,6 +17,49 @@
 #include "CResStruct.h"
 #include "CServerAIMaster.h"
 
+namespace {
+
+// The GFF labels of a waypoint, spelled once for LoadWaypoint and SaveWaypoint. They belong to
+// the file format: with another spelling the field of an existing file is no longer found.
+const char kLabelTag[] = "Tag";
+const char kLabelLocalizedName[] = "LocalizedName";
+const char kLabelHasMapNote[] = "HasMapNote";
+const char kLabelMapNoteEnabled[] = "MapNoteEnabled";
+const char kLabelMapNote[] = "MapNote";
+
+// The labels of the three FLOAT fields that together hold one vector.
+struct VectorLabels {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+const VectorLabels kPositionLabels = {"XPosition", "YPosition", "ZPosition"};
+const VectorLabels kOrientationLabels = {"XOrientation", "YOrientation", "ZOrientation"};
+
+// A component without a field reads as 0.
+Vector ReadVector(const CResGFF* gff, const CResStruct* s, const VectorLabels& labels) {
+    int found = 0;
+    float x = gff->ReadFieldFLOAT(s, labels.x, found, 0.0f);
+    float y = gff->ReadFieldFLOAT(s, labels.y, found, 0.0f);
+    float z = gff->ReadFieldFLOAT(s, labels.z, found, 0.0f);
+    return Vector(x, y, z);
+}
+
+void WriteVector(CResGFF* gff, const CResStruct* s, const Vector& value, const VectorLabels& labels) {
+    gff->WriteFieldFLOAT(s, value.x, labels.x);
+    gff->WriteFieldFLOAT(s, value.y, labels.y);
+    gff->WriteFieldFLOAT(s, value.z, labels.z);
+}
+
+// The tag must be the one the id was registered under. Does nothing without a module.
+void LeaveTagTable(const CQelString& tag, uint64_t id) {
+    if (CQVSModule* module = QVSObjectCastModule()) {
+        module->RemoveObjectFromLookupTable(tag, id);
+    }
+}
+
+}  // namespace
+
 CQVSWaypoint::CQVSWaypoint(uint64_t id)
     : CQVSObject(OBJECT_TYPE_WAYPOINT, id), m_bHasMapNote(0), m_bMapNoteEnabled(0) {
     m_nAnimation = 10001;
@@ -27,9 +71,7 @@
     if (GetArea() != nullptr) {
         RemoveFromArea();
     }
-    if (CQVSModule* module = QVSObjectCastModule()) {
-        module->RemoveObjectFromLookupTable(m_sTag, m_idSelf);
-    }
+    LeaveTagTable(m_sTag, m_idSelf);
 }
 
 // The order matters: the effect is removed while its event data still exists, then the data is
@@ -47,16 +89,13 @@
 
 int CQVSWaypoint::LoadWaypoint(CResGFF* gff, CResStruct* s) {
     int found = 0;
-    m_sTag = gff->ReadFieldCQelString(s, "Tag", found).LowerCase();
-    m_sLocalizedName = gff->ReadFieldCQelLocString(s, "LocalizedName", found, CQelLocString());
-    // The three reads may run in any order, as C++ leaves the order of arguments open, so found
-    // says nothing useful here and isn't tested.
-    Vector position(gff->ReadFieldFLOAT(s, "XPosition", found, 0.0f),
-                    gff->ReadFieldFLOAT(s, "YPosition", found, 0.0f),
-                    gff->ReadFieldFLOAT(s, "ZPosition", found, 0.0f));
-    Vector facing(gff->ReadFieldFLOAT(s, "XOrientation", found, 0.0f),
-                  gff->ReadFieldFLOAT(s, "YOrientation", found, 0.0f),
-                  gff->ReadFieldFLOAT(s, "ZOrientation", found, 0.0f));
+    // The entry of an earlier load goes first, while m_sTag still holds the tag it was made
+    // under; on a first load there is none to remove.
+    LeaveTagTable(m_sTag, m_idSelf);
+    m_sTag = gff->ReadFieldCQelString(s, kLabelTag, found).LowerCase();
+    m_sLocalizedName = gff->ReadFieldCQelLocString(s, kLabelLocalizedName, found, CQelLocString());
+    Vector position = ReadVector(gff, s, kPositionLabels);
+    Vector facing = ReadVector(gff, s, kOrientationLabels);
     float lengthSquared = facing.x * facing.x + facing.y * facing.y + facing.z * facing.z;
     // A NaN length compares unequal too and is normalised with the rest.
     if (!(lengthSquared == 1.0f)) {
@@ -67,10 +106,10 @@
 
     // The note is taken as a whole or not at all. HasMapNote 1 without a MapNote field leaves all
     // three members as they were; a missing MapNoteEnabled reads as 0 but doesn't stop the note.
-    uint8_t hasNote = gff->ReadFieldBYTE(s, "HasMapNote", found, 0);
+    uint8_t hasNote = gff->ReadFieldBYTE(s, kLabelHasMapNote, found, 0);
     if (found && hasNote != 0) {
-        uint8_t enabled = gff->ReadFieldBYTE(s, "MapNoteEnabled", found, 0);
-        CQelLocString note = gff->ReadFieldCQelLocString(s, "MapNote", found, CQelLocString());
+        uint8_t enabled = gff->ReadFieldBYTE(s, kLabelMapNoteEnabled, found, 0);
+        CQelLocString note = gff->ReadFieldCQelLocString(s, kLabelMapNote, found, CQelLocString());
         if (found) {
             m_bHasMapNote = hasNote;
             m_bMapNoteEnabled = enabled;
@@ -78,6 +117,7 @@
         }
     }
     if (CQVSModule* module = QVSObjectCastModule()) {
+        // The only entry of this object, as the old one was removed above.
         module->AddObjectToLookupTable(m_sTag, m_idSelf);
     }
     return 1;
@@ -94,20 +134,16 @@
 }
 
 int CQVSWaypoint::SaveWaypoint(CResGFF* gff, CResStruct* s) {
-    gff->WriteFieldCQelString(s, m_sTag, "Tag");
-    gff->WriteFieldCQelLocString(s, m_sLocalizedName, "LocalizedName");
-    gff->WriteFieldFLOAT(s, m_vPosition.x, "XPosition");
-    gff->WriteFieldFLOAT(s, m_vPosition.y, "YPosition");
-    gff->WriteFieldFLOAT(s, m_vPosition.z, "ZPosition");
-    gff->WriteFieldFLOAT(s, m_vOrientation.x, "XOrientation");
-    gff->WriteFieldFLOAT(s, m_vOrientation.y, "YOrientation");
-    gff->WriteFieldFLOAT(s, m_vOrientation.z, "ZOrientation");
-    gff->WriteFieldBYTE(s, uint8_t(m_bHasMapNote), "HasMapNote");
+    gff->WriteFieldCQelString(s, m_sTag, kLabelTag);
+    gff->WriteFieldCQelLocString(s, m_sLocalizedName, kLabelLocalizedName);
+    WriteVector(gff, s, m_vPosition, kPositionLabels);
+    WriteVector(gff, s, m_vOrientation, kOrientationLabels);
+    gff->WriteFieldBYTE(s, uint8_t(m_bHasMapNote), kLabelHasMapNote);
     // LoadWaypoint looks at these two fields only when HasMapNote is non-zero, so they are left
     // out otherwise.
     if (m_bHasMapNote) {
-        gff->WriteFieldBYTE(s, uint8_t(m_bMapNoteEnabled), "MapNoteEnabled");
-        gff->WriteFieldCQelLocString(s, m_sMapNote, "MapNote");
+        gff->WriteFieldBYTE(s, uint8_t(m_bMapNoteEnabled), kLabelMapNoteEnabled);
+        gff->WriteFieldCQelLocString(s, m_sMapNote, kLabelMapNote);
     }
     return 1;
 }
